The checks of text::SameText are split between the Characters test and the Unicode test, each written out as its own assertion. Gather them in one place under a name of their own, with the same inputs and expected results, so a failure points straight at the comparison.

SameText is checked today at the tail of two unrelated tests. The Characters test, named for Chr and Mid, ends with an ASCII match and a mismatch where one name is only the start of the other. The Unicode test, named for graphemes, normal forms and names, ends with a match of accented letters. Neither test name mentions comparison, so a failing SameText check is reported under a name about something else, and someone adding a case has two places to choose from. The function is declared in text/unicode.h, so the Characters test is an odd home for it anyway.

I give the function its own test with a table of two texts and the expected answer. Moving the two Characters checks next to the Unicode one would put them together, but it would leave the repeated assertions inside a test named for other things. A table also matches the loop that already checks Mid, with the same tuple and structured binding form, and makes a further case a matter of one more row.

The three input pairs stay as they are. "courier" against "COURIER" is asserted with EXPECT_TRUE now and becomes a row expecting true. "Courier New" against "Courier" is asserted with EXPECT_FALSE and becomes a row expecting false. Both comments merge into one above the table, since the reasons for the cases still need saying.

Two details need care. The accented pair must keep its split literals, because the C of "COLE" and the c of "cole" are hex digits and would otherwise be absorbed into the preceding escape. Also, a single EXPECT_EQ in a loop no longer has the literal arguments in its expression, so the assertion streams both texts, which keeps the failing pair identifiable. The test should pin down exactly what is pinned down now: case is ignored, also beyond ASCII, and a matching start is not enough.

@@ -82,9 +82,6 @@
             {"a\xC3\xA9z", 2, 1, "\xC3\xA9"}, {"\xF0\x9F\x98\x80x", 2, 1, "x"}};
     for (const auto &[text, start, length, expected] : cases)
         EXPECT_EQ(text::Mid(text, start, length), expected) << text << " " << start << " " << length;
-    // Case is ignored, but the whole text must match, not just its start.
-    EXPECT_TRUE(text::SameText("courier", "COURIER"));
-    EXPECT_FALSE(text::SameText("Courier New", "Courier"));
 }
 
 TEST(Unicode, GraphemesNormalFormsAndNamesFollowUnicode)
@@ -111,8 +108,17 @@
     EXPECT_FALSE(text::IsWhiteSpace("") || text::IsWhiteSpace(" x"));
     EXPECT_FALSE(text::ShowsItself("\xE2\x80\x8B \x7F"));
     EXPECT_TRUE(text::ShowsItself(" \xCC\x81"));
-    // Case folding reaches beyond ASCII.
-    EXPECT_TRUE(text::SameText("\xC3\x89" "COLE", "\xC3\xA9" "cole"));
+}
+
+TEST(SameText, IgnoresCaseAndComparesTheWholeText)
+{
+    // Case is ignored, but the whole text must match, not just its start; case folding reaches
+    // beyond ASCII.
+    const std::tuple<std::string, std::string, bool> cases[]
+        = {{"courier", "COURIER", true}, {"Courier New", "Courier", false},
+            {"\xC3\x89" "COLE", "\xC3\xA9" "cole", true}};
+    for (const auto &[a, b, expected] : cases)
+        EXPECT_EQ(text::SameText(a, b), expected) << '"' << a << "\" and \"" << b << '"';
 }
 
 } // namespace
